The closed-form cases for lookForPower cover too little of what it promises. Those that find power expect it at zero frequency, from conductors that do not couple, with a constant Yc and a positive H, so the same half of the spectrum is the worst each time. A look that ignored the other half, the coupling, the poles of Yc or the frequencies above zero could still pass them.

Please cover a negative H, coupled conductors, power in a band above zero frequency, and power that appears only above the fitted range. Values should be checked against closed forms, and the existing checks must stay.

The cases that expect a find are those of FindsTheWorstOfBothHalves. They set H at zero frequency to g for the last conductor, with g at 1.02 and 1.5, and expect found.f to be 0 and the value to be YCLOSED * (1 + g) / (1 - g). The test is named after both halves, but with a positive H the worst one is always Yc (1 + H) / (1 - H).

The numbers show the gap. With H = 1.5 at zero, the factor (1 + H) / (1 - H) is -5 and its reciprocal is -0.2, so the expected value is -5 times YCLOSED, which is -0.01 S. With H = -1.5 the two factors change places and the expected value is still -0.01 S. A look that evaluated only the first factor would pass for 1.5 but return -0.0004 S for -1.5. I therefore let the loop run over H with both signs and take g as its magnitude, which leaves the expected formula and the tolerance unchanged.

The same symmetry applies to the singular case. Today the test sets H to 1 at zero frequency, so that I - H has no inverse. With residues of -a, H is -1 there and I + H is the matrix without an inverse. At every other frequency the magnitude of H is below 1 and Yc is constant and positive, so there is no power to find and the expected value is again 0.

Next comes coupling. setClosedForm describes its conductors as apart from each other, so a calculation that read only the diagonals would still look right. I take two equal conductors with 0.7 on the diagonal of H at zero frequency and 0.5 off it. The sum mode then sees 1.2 and the difference mode 0.2, although no single element exceeds 1. With -0.25 YCLOSED off the diagonal of YD, the sum mode has an admittance of 0.75 YCLOSED, and the expected value is 0.75 * 2.2 / (-0.2) * YCLOSED, or -0.0165 S. A diagonal reading would see only 0.7 and find nothing. Both matrices share their eigenvectors, so the result does not depend on the order in which they are multiplied.

The larger gap is frequency. The header of lookForPower promises zero and some sixty frequencies up to a decade above the fit, in Hz, but a find that is always at zero says nothing about the rest. I need a model that is passive at zero and generates power elsewhere, over a range wide enough that the sampling cannot miss it, because the header also says that a band between the sampled frequencies stays unseen.

A propagation function with two real poles does this: 1.5 (a + b) s / ((s + a) (s + b)) times the delay term, with a at 100 Hz and b at 10 kHz. It vanishes at zero, peaks at 1.5, and stays above 1 from about 88 Hz to about 11 kHz. That is two decades, so the sampling very probably hits it many times. Splitting it into partial fractions gives the residues -a and b, both scaled by 1.5 (a + b) / (b - a). Where the magnitude of H exceeds 1 and Yc is real and positive, both halves have a negative real part whatever the phase is.

I do not want to fix the exact frequency of the worst sample, since that would tie the test to the spacing inside the look. Instead the test takes found.f, evaluates the closed form there and compares the value. This still ties value and frequency together: a frequency returned in rad/s, or a delay applied wrongly, would break the match. A small helper returns the lesser real part of the two halves. The delay in setClosedForm becomes a named constant, because the closed form now needs the same number as the model.

For the range above the fit I give Yc a pole: YCLOSED (3 b / (s + b) - 1) with b at 1e5 Hz, which is also the top of the sample grid. Its real part is 2 YCLOSED at zero and turns negative only above sqrt(2) b, about 141 kHz. At 1 MHz it is about -0.97 YCLOSED. A look that stopped at the end of the fit would return 0. One that reaches about a decade further must return less than -0.9 YCLOSED, and I check that bound along with the closed form at found.f. This is also the case that exercises YPOLE and YRES, since setClosedForm sets NPY to 0.

Some details of the store need care. The test maps YRES for its order before writing to it. MappedMatrix keeps a store that is already large enough, so this call is harmless if the residues are mapped already. All four elements are written, including the zeros off the diagonal, because a larger store may keep values from an earlier use. In the band case setGroups has to come before the residues, since it sets the poles they belong to.

The tolerances follow the conditioning. The finds in FindsTheWorstOfBothHalves keep a bound that grows with 1 / (g - 1). In the band, H stays well away from 1 and -1, and the phase of the delay loses only a few digits to rounding, so 1e-9 YCLOSED is still generous. I have not run any of this yet. The assumption that remains to be confirmed is that the sampling reaches close to the promised decade above the fit.

@@ -6,6 +6,9 @@
 #include "support/scratch.h"
 #include "support/whole_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 using namespace lcp;
@@ -13,13 +16,14 @@
 
 namespace {
 
-constexpr double YCLOSED = 2e-3; // S
+constexpr double YCLOSED = 2e-3;   // S
+constexpr double TAUCLOSED = 1e-4; // s
 
 // Conductors apart from each other with a real Yc and H = p / (s + a) e^(-s tau); of the last one p
 // is another.
 void setClosedForm(int n, double a, double p, double ofLast) {
   laySampleGrid(100, TWOPI * 1, TWOPI * 1e5);
-  setGroups(n, {{1e-4, {-a}}});
+  setGroups(n, {{TAUCLOSED, {-a}}});
   FITMODEL.NPY = 0;
   for (int c = 1; c <= n; ++c) {
     for (int r = 1; r <= n; ++r) {
@@ -29,15 +33,22 @@
   }
 }
 
+// The lesser real part of Yc (1 + H) / (1 - H) and Yc (1 - H) / (1 + H).
+double worstOfHalves(Complex Yc, Complex H) {
+  const Complex half = (1.0 + H) / (1.0 - H);
+  return std::min((Yc * half).real(), (Yc / half).real());
+}
+
 } // namespace
 
 // The halves are Yc (1 +- H) / (1 -+ H): least where |H| = g > 1 is smallest above 1, and at zero
-// where the waves have no phase Yc (1 + g) / (1 - g).
+// where the waves have no phase Yc (1 + g) / (1 - g). The sign of H decides which half it is.
 TEST(QuickLook, FindsTheWorstOfBothHalves) {
   const double a = TWOPI * 10;
   for (const int n : {1, 3, 30}) {
-    for (const double g : {1.02, 1.5}) {
-      setClosedForm(n, a, 0.9 * a, g * a);
+    for (const double H : {1.02, 1.5, -1.02, -1.5}) {
+      const double g = std::abs(H);
+      setClosedForm(n, a, 0.9 * a, H * a);
       const PowerFound found = lookForPower();
       EXPECT_EQ(found.f, 0) << n;
       EXPECT_NEAR(found.value, YCLOSED * (1 + g) / (1 - g), 1e-9 * YCLOSED / (g - 1)) << n;
@@ -49,11 +60,62 @@
 
 TEST(QuickLook, PassesOverWhatHasNoInverseOrNoValues) {
   const double a = TWOPI * 10;
-  setClosedForm(2, a, a, a); // I - H is 0 at zero frequency
+  setClosedForm(2, a, -a, -a); // I + H is 0 at zero frequency
+  EXPECT_EQ(lookForPower().value, 0);
+  setClosedForm(2, a, a, a); // I - H is 0 there
   EXPECT_EQ(lookForPower().value, 0);
   setClosedForm(2, a, 0, 0); // a fit that is void
   FITMODEL.YD(1, 1) = FITMODEL.YD(2, 2) = 0;
   EXPECT_EQ(lookForPower().value, 0);
+}
+
+// Of two equal conductors the sum sees 0.7 + 0.5 of H at zero and the difference 0.7 - 0.5: no
+// element is above 1. Yc of the sum is 0.75 YCLOSED.
+TEST(QuickLook, FindsPowerOfCoupledConductors) {
+  const double a = TWOPI * 10;
+  setClosedForm(2, a, 0.7 * a, 0.7 * a);
+  FITMODEL.HRES[1](1, 2)[1] = FITMODEL.HRES[1](2, 1)[1] = 0.5 * a;
+  FITMODEL.YD(1, 2) = FITMODEL.YD(2, 1) = -0.25 * YCLOSED;
+  const PowerFound found = lookForPower();
+  EXPECT_EQ(found.f, 0);
+  EXPECT_NEAR(found.value, 0.75 * YCLOSED * 2.2 / -0.2, 1e-9 * YCLOSED);
+}
+
+// H = 1.5 (a + b) s / ((s + a) (s + b)) e^(-s tau) is 0 at zero frequency, and above 1 from some
+// 88 Hz to some 11 kHz.
+TEST(QuickLook, FindsPowerInABandAboveZeroFrequency) {
+  const double a = TWOPI * 1e2;
+  const double b = TWOPI * 1e4;
+  const double scale = 1.5 * (a + b);
+  setClosedForm(1, a, 0, 0);
+  setGroups(1, {{TAUCLOSED, {-a, -b}}});
+  FITMODEL.HRES[1](1, 1)[1] = -scale * a / (b - a);
+  FITMODEL.HRES[1](1, 1)[2] = scale * b / (b - a);
+  const PowerFound found = lookForPower();
+  const Complex s(0, TWOPI * found.f);
+  const Complex H = scale * s / ((s + a) * (s + b)) * std::exp(-s * TAUCLOSED);
+  EXPECT_GT(std::abs(H), 1.0);
+  EXPECT_NEAR(found.value, worstOfHalves(YCLOSED, H), 1e-9 * YCLOSED);
+}
+
+// The real part of Yc = YCLOSED (3 b / (s + b) - 1) is below 0 from sqrt(2) b on; the fit ends at b.
+TEST(QuickLook, FindsPowerAboveTheFrequenciesOfTheFit) {
+  const double a = TWOPI * 10;
+  const double b = TWOPI * 1e5;
+  setClosedForm(2, a, 0.9 * a, 0.9 * a);
+  FITMODEL.NPY = 1;
+  FITMODEL.YPOLE[1] = -b;
+  FITMODEL.YRES.map(2);
+  for (int c = 1; c <= 2; ++c) {
+    for (int r = 1; r <= 2; ++r) FITMODEL.YRES(r, c)[1] = r == c ? 3 * YCLOSED * b : 0;
+    FITMODEL.YD(c, c) = -YCLOSED;
+  }
+  const PowerFound found = lookForPower();
+  const Complex s(0, TWOPI * found.f);
+  const Complex H = 0.9 * a / (s + a) * std::exp(-s * TAUCLOSED);
+  EXPECT_GT(found.f, 1e5);
+  EXPECT_LT(found.value, -0.9 * YCLOSED);
+  EXPECT_NEAR(found.value, worstOfHalves(YCLOSED * (3 * b / (s + b) - 1.0), H), 1e-9 * YCLOSED);
 }
 
 // A coarse fit, looked at as it is, and behind an enforcement at all frequencies.
